The format enumerator's step tests run over a table of one record, always from index 0. In that setup, an enumerator that handed out records in the wrong order, repeated the first one or ignored its starting index would still pass. We want the steps also exercised over a table of several distinct records, including partial reads, skips from the middle and a start past the first record. Handed-out records should be compared in full, and a clone taken midway should read on independently of its original. The one-record checks must stay as strict as they are.

The parameterised enumerator test builds TEnumFormatEtc over &pakvue::kHDropFormat with a count of 1 and a starting index of 0, and every row then runs its steps against that enumerator. With a single record, the position inside the table hardly matters. The only record that can come out is the first one, so the test pins results and counts but says nothing about which record belongs to which index.

A concrete fault shows the gap. Suppose Next copied the table's first record every time instead of the record at FormatIndex. Over the one-record table, a request for one record yields the file-list format, a count of 1 and an index of 1, which is exactly what the row expects. Over three distinct records, the second request for one record must yield clipboard format 1, and the faulty version would give 15 again. Only the longer table exposes this.

The record check has the same limit. It runs only when step.fetched is 1, and it compares records[0] with fixed values: CF_HDROP, a null device, DVASPECT_CONTENT, -1 and TYMED_HGLOBAL. A step that fetched two records would have neither of them looked at. A step that fetched one record from the middle of a longer table would be held to the file-list values and fail wrongly. So adding rows is not enough, and the check has to know which records to expect.

I therefore need a second table. kThreeFormats holds three records that differ in clipboard format, aspect, index and medium, so a swapped or partly copied record shows up in at least one field. I leave the device pointer null in all three. A made-up device address would raise the question of who owns a target device, and that is not what these rows are about.

The one-record rows must keep their literal expectations. If I compared each record with the table the enumerator was built over, those rows would compare kHDropFormat with itself, and a wrong value in that constant would go unnoticed. Instead, the first record of kThreeFormats spells out the same five values that the check uses today, and expectations always come from kThreeFormats. A one-record row is still built over the real constant but is compared with the literal values.

The expected records follow from the row itself. After a Next, the records handed out are the ones just before the index the step ends on, so the first of them sits at indexAfter minus fetched. For a step that fetches two records and ends at index 2, that is position 0. For the following step, which fetches one and ends at index 3, it is position 2. The rows need no extra column, and the expectation does not depend on an index read back from the object under test.

I also want to look at the places that Next should not have filled. The test passes an array of four zero-initialised records, so every place from the reported count onwards should still equal an empty FORMATETC. This catches a Next that copies as many records as were asked for while reporting a smaller count. It applies to the one-record rows too, which makes them slightly stricter than before. SCOPED_TRACE gives the position of the record when a comparison fails.

For the row type, I add a table pointer, a count and a start to EnumCase, with defaults that describe the present setup: &pakvue::kHDropFormat, 1 and 0. Existing rows then keep their text and meaning. The alternative is a second fixture with its own loop over the steps, but that would duplicate the switch over Next, Skip and Reset only to change one constructor call. The test's name mentions the one-record table, so it becomes AnswersEachStepOverItsTable.

The boundary between S_OK and S_FALSE deserves its own rows. Asking for three records out of three must give S_OK with the index at 3, while asking for four must give the same three records with S_FALSE. Skip has the same boundary: from index 1, a skip of two uses up the table exactly and is still S_OK. Treating "reached the end" as "ran past the end" is an easy mistake, and these rows separate the two.

The largest unsigned count is most interesting when the index is above 0. From index 1, a 32-bit sum of 1 and 0xFFFFFFFF is 0, which lies inside the table, so an implementation that compared the wrapped sum with the count would answer S_OK and move back to the first record. From index 0 the sum does not wrap at all. The new row takes one record first, then skips, and expects S_FALSE with the index at 3. I expect the enumerator to compare against what is left, or in a wider type, so this should pass as it stands.

The starting index is a constructor argument that the present step test never varies. A row that starts at 1 must receive the second record first and end at index 2. Reset then has to go to 0 rather than back to 1. The class keeps FormatList, FormatCount and FormatIndex and no separate starting position, so 0 is the only sensible target, and the next record after the Reset must be the first one in the table.

Clone needs a longer table as well. When the only record is already used up, a clone shows the right position simply by finding nothing. Taken after the first of three records, it must give the second and third with S_OK while the original's FormatIndex stays at 1. I then read one record from the original, reset it, and ask the clone again, which must still answer S_FALSE with a count of 0. Before the original reads, I clear records[0], because the clone has just put the same second record there and a Next that wrote nothing would otherwise go unnoticed.

The test that passes a null place for the count checks only the clipboard format of the record it receives. Its comment promises that the record is still written, so it should compare all five fields, and the shared helper does that in one line. I do not add a request for several records with a null count there. Whether that should be accepted is a separate question about the interface, and nothing here settles it.

On lifetime, the enumerator does not own its table, so a constant array at namespace scope is a suitable source and outlives every enumerator and clone. The rows store only the table's address, so building them during static initialisation does not read kHDropFormat before it is ready. The clone test follows the existing ownership pattern of one AddRef handed to adopt, and the clone's own reference goes to a second InterfacePtr, so both objects are freed when the test ends.

@@ -107,6 +107,22 @@
 
 // --- the enumerator ---------------------------------------------------------------------------
 
+// Three records that differ in every field but the device, so one handed out in the wrong order or
+// copied only in part shows. The first spells out the values pakvue::kHDropFormat must have.
+constexpr FORMATETC kThreeFormats[] = {
+    {CF_HDROP, nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL},
+    {1, nullptr, 2, 3, 4},
+    {13, nullptr, 4, 5, 2},
+};
+
+void expectFormat(const FORMATETC& got, const FORMATETC& wanted) {
+    EXPECT_EQ(got.cfFormat, wanted.cfFormat);
+    EXPECT_EQ(got.ptd, wanted.ptd);
+    EXPECT_EQ(got.dwAspect, wanted.dwAspect);
+    EXPECT_EQ(got.lindex, wanted.lindex);
+    EXPECT_EQ(got.tymed, wanted.tymed);
+}
+
 struct EnumStep {
     // What to call and with which count, the result expected, the count Next must report, and
     // FormatIndex after the call.
@@ -120,15 +136,19 @@
 struct EnumCase {
     const char* name;
     std::vector<EnumStep> steps;
+    // What the enumerator is built over: the one record from index 0 unless the row says otherwise.
+    const FORMATETC* table = &pakvue::kHDropFormat;
+    std::int32_t count = 1;
+    std::int32_t start = 0;
 };
 void PrintTo(const EnumCase& row, std::ostream* out) { *out << row.name; }
 
 class FormatEnumerator : public ::testing::TestWithParam<EnumCase> {};
 
-TEST_P(FormatEnumerator, AnswersEachStepOverTheOneRecordTable) {
-    // A table of one record, starting at index 0.
-    TEnumFormatEtc enumerator(&pakvue::kHDropFormat, 1, 0);
-    for (const EnumStep& step : GetParam().steps) {
+TEST_P(FormatEnumerator, AnswersEachStepOverItsTable) {
+    const EnumCase& c = GetParam();
+    TEnumFormatEtc enumerator(c.table, c.count, c.start);
+    for (const EnumStep& step : c.steps) {
         FORMATETC records[4]{};
         // 99 makes a count that Next never wrote show up as a mismatch.
         std::uint32_t fetched = 99;
@@ -142,12 +162,12 @@
         EXPECT_EQ(enumerator.FormatIndex, step.indexAfter);
         if (step.kind == EnumStep::Next) {
             EXPECT_EQ(fetched, step.fetched);
-            if (step.fetched == 1) {
-                EXPECT_EQ(records[0].cfFormat, CF_HDROP);
-                EXPECT_EQ(records[0].ptd, nullptr);
-                EXPECT_EQ(records[0].dwAspect, DVASPECT_CONTENT);
-                EXPECT_EQ(records[0].lindex, -1);
-                EXPECT_EQ(records[0].tymed, TYMED_HGLOBAL);
+            // The records handed out are the ones just before the index the step ends on. Places
+            // past the reported count keep the zeros they began with.
+            const FORMATETC* wanted = kThreeFormats + step.indexAfter - step.fetched;
+            for (std::uint32_t i = 0; i < 4; ++i) {
+                SCOPED_TRACE(i);
+                expectFormat(records[i], i < step.fetched ? wanted[i] : FORMATETC{});
             }
         }
     }
@@ -173,12 +193,41 @@
                   {EnumStep::Next, 1, S_OK, 1, 1}}}),
     rowName);
 
+// With three records it also matters which ones come out. Using up the table exactly gives S_OK,
+// and only asking for more gives S_FALSE. From index 1 a 32-bit sum with 0xFFFFFFFF wraps to 0,
+// inside the table. Reset goes to 0 even when the enumerator was built at index 1.
+INSTANTIATE_TEST_SUITE_P(
+    ThreeRecords, FormatEnumerator,
+    ::testing::Values(
+        EnumCase{"next_by_one_follows_the_table_order",
+                 {{EnumStep::Next, 1, S_OK, 1, 1}, {EnumStep::Next, 1, S_OK, 1, 2},
+                  {EnumStep::Next, 1, S_OK, 1, 3}, {EnumStep::Next, 1, S_FALSE, 0, 3}},
+                 kThreeFormats, 3},
+        EnumCase{"next_by_two_gives_two_then_the_last_one_with_s_false",
+                 {{EnumStep::Next, 2, S_OK, 2, 2}, {EnumStep::Next, 2, S_FALSE, 1, 3}}, kThreeFormats, 3},
+        EnumCase{"next_asking_for_exactly_the_whole_table_gives_s_ok",
+                 {{EnumStep::Next, 3, S_OK, 3, 3}}, kThreeFormats, 3},
+        EnumCase{"next_asking_for_one_more_than_the_table_gives_it_all_and_s_false",
+                 {{EnumStep::Next, 4, S_FALSE, 3, 3}}, kThreeFormats, 3},
+        EnumCase{"skip_by_one_passes_over_the_first_record",
+                 {{EnumStep::Skip, 1, S_OK, 0, 1}, {EnumStep::Next, 2, S_OK, 2, 3}}, kThreeFormats, 3},
+        EnumCase{"skip_by_exactly_the_rest_gives_s_ok",
+                 {{EnumStep::Next, 1, S_OK, 1, 1}, {EnumStep::Skip, 2, S_OK, 0, 3}}, kThreeFormats, 3},
+        EnumCase{"skip_by_the_largest_unsigned_count_from_the_middle_stops_at_the_end",
+                 {{EnumStep::Next, 1, S_OK, 1, 1}, {EnumStep::Skip, 0xFFFFFFFF, S_FALSE, 0, 3}},
+                 kThreeFormats, 3},
+        EnumCase{"built_at_index_one_it_starts_there_and_resets_to_the_first_record",
+                 {{EnumStep::Next, 1, S_OK, 1, 2}, {EnumStep::Reset, 0, S_OK, 0, 0},
+                  {EnumStep::Next, 1, S_OK, 1, 1}},
+                 kThreeFormats, 3, 1}),
+    rowName);
+
 TEST(FormatEnumeratorNext, StoresNothingWhenNoPlaceForTheCountIsGiven) {
     TEnumFormatEtc enumerator(&pakvue::kHDropFormat, 1, 0);
     FORMATETC record{};
     // With a null place for the count, the record is still written and S_OK returned.
     EXPECT_EQ(enumerator.Next(1, &record, nullptr), S_OK);
-    EXPECT_EQ(record.cfFormat, CF_HDROP);
+    expectFormat(record, kThreeFormats[0]);
 }
 
 TEST(FormatEnumeratorClone, KeepsThePositionAndTakesOneReference) {
@@ -201,6 +250,34 @@
     EXPECT_EQ(clone->Next(1, &record, &fetched), S_FALSE);
     EXPECT_EQ(fetched, 0u);
     EXPECT_EQ(original->RefCount(), 1u);
+}
+
+TEST(FormatEnumeratorClone, ReadsOnFromTheMiddleApartFromTheOriginal) {
+    auto* original = new TEnumFormatEtc(kThreeFormats, 3, 0);
+    original->AddRef();
+    auto held = InterfacePtr<IEnumFORMATETC>::adopt(original);
+    FORMATETC records[2]{};
+    std::uint32_t fetched = 9;
+    ASSERT_EQ(original->Next(1, records, &fetched), S_OK);
+
+    IEnumFORMATETC* place = nullptr;
+    ASSERT_EQ(original->Clone(&place), S_OK);
+    auto clone = InterfacePtr<IEnumFORMATETC>::adopt(place);
+
+    // The clone gives the second and third records while the original stays at index 1.
+    EXPECT_EQ(clone->Next(2, records, &fetched), S_OK);
+    EXPECT_EQ(fetched, 2u);
+    expectFormat(records[0], kThreeFormats[1]);
+    expectFormat(records[1], kThreeFormats[2]);
+    EXPECT_EQ(original->FormatIndex, 1);
+
+    // Moving the original on and then back to the start leaves the clone at the end.
+    records[0] = FORMATETC{};
+    EXPECT_EQ(original->Next(1, records, &fetched), S_OK);
+    expectFormat(records[0], kThreeFormats[1]);
+    EXPECT_EQ(original->Reset(), S_OK);
+    EXPECT_EQ(clone->Next(1, records, &fetched), S_FALSE);
+    EXPECT_EQ(fetched, 0u);
 }
 
 // --- the drop source --------------------------------------------------------------------------
